Regions in a local time offset descriptor whose offsets have an hour above 23 or a minute above 59 still reach the catalogue as real offsets. Leave a region out when its current offset is like that. When just the next offset is, keep the region, report no change, and repeat the current offset as the next one, so that hosts do not set clocks by nonsense.

`local_times_of` pushes one entry for each region it finds and passes both `told.local_time_offset` and `told.next_time_offset` to `east_of_utc` without looking at their values. A `TimeOffset` does not check its input: BCD digits above 9 are stored as they compute. The date of change is treated more carefully, because `time_of` gives none where the date is undefined. The two offsets have no such treatment, so an undefined one looks like any other number of minutes.

Take a region whose current offset has all 16 bits set. It reads as hour 165 and minute 165, and with polarity 0 the entry says 10065 minutes east of UTC. With the range check, that region gives no entry. Now take a region with a current offset of 01:00, a next offset with all bits set and a valid date of change. Today it announces a jump from 60 to 10065 minutes on that date. Afterwards it gives 60 minutes now, no `change`, and 60 minutes as `next_offset`.

I treat the two offsets differently because they matter differently. Without a current offset the entry has nothing useful to say, and `offset` is a plain duration that cannot express "unknown", so I skip the region. A broken next offset does not spoil the current one, so dropping the whole region would lose good data. `change` is already optional, and leaving it empty says that no switch is known. Repeating the current offset is safer than zero for a host that reads `next_offset` without checking `change`. Clamping to 23:59 would only invent another wrong offset.

The check works on the stored numbers, so a bad digit that still computes to a value in range, such as a minute byte of 0x1A read as 20, passes as it does now. Valid offsets give the same entries in the same order, and the comment on the function has to mention the regions that are left out. The catalogue state takes its local times from this function, and it still has to be checked that it copes with an empty result from a table whose regions are all undefined. Tests should pin down both examples, the accepted limit 23:59, the rejected values 24:00 and 00:60, and a valid region that follows a skipped one.

@@ -42,8 +42,15 @@
   return descriptor ? uri_text(descriptor->default_authority) : std::string();
 }
 
+namespace {
+
+// False for what no clock can have, such as an offset with all bits set, which reads as 165:165.
+bool is_defined(TimeOffset const& offset) { return offset.hour <= 23 && offset.minute <= 59; }
+
+}  // namespace
+
 // Gives one entry for each region of each local time offset descriptor, in the order of the set.
-// Nothing is sorted or merged.
+// A region whose present offset is undefined is left out. Nothing is sorted or merged.
 std::vector<LocalTimeOffset> local_times_of(DescriptorSet const& set) {
   std::vector<LocalTimeOffset> local;
   for (auto const& descriptor : set.get_local_time_offset_descriptors()) {
@@ -55,10 +62,14 @@
         // minutes.
         return told.local_time_offset_polarity == 0 ? size : -size;
       };
+      if (!is_defined(told.local_time_offset)) continue;
+      // An undefined next offset tells of no change: the present one stands in its place.
+      bool const has_next = is_defined(told.next_time_offset);
+      TimeOffset const& next = has_next ? told.next_time_offset : told.local_time_offset;
       // `time_of` gives none for an undefined date of change, and `change` keeps it as none.
       local.push_back({code_text(told.country_code), told.country_region_id,
-                       east_of_utc(told.local_time_offset), time_of(told.time_of_change),
-                       east_of_utc(told.next_time_offset)});
+                       east_of_utc(told.local_time_offset),
+                       has_next ? time_of(told.time_of_change) : std::nullopt, east_of_utc(next)});
     }
   }
   // The vector grew by `push_back` without a reserve, so spare capacity is given back.
